`reset_sn_list` takes its list literally. An SN listed twice goes twice into the SN cache and into the new ping clients, and a device whose id cannot be computed is recorded and pinned under a default `DeviceId`. Lists merged from several sources easily contain such entries. Please make `reset_sn_list` use each SN once, in the place where it first occurs and with the description given last, and leave out devices without a computable id. When entries are left out, log how many and why. Lists without such entries must behave as they do today.

`reset_sn_list` computes one id per entry and pushes it into `ids`, with no check for an id that is already there. When `device_id` fails, it pushes `DeviceId()` instead. Everything after that works on the raw list: the log line prints all ids, each one is pinned and added to the device cache, `add_known_list` and `set` receive all of them, and `reset(sn_list)` builds the ping clients from the unfiltered devices.

The default id is there for a reason, which the comment gives: it keeps `ids[i]` paired with `sn_list[i]`. The pairing matters, but the price is that a placeholder gets pinned in the device cache and listed as a known SN, although it names no device. Repeated entries cost something too. The ping clients try the SNs of a list one at a time, so an SN that is down and listed twice probably gets a second full attempt before the next one has its turn.

Take a list of four entries: A, a second description of A, B, and X, whose id fails. Today `ids` is A, A, B and the default id, the cache loop runs four times, and `reset` receives four devices. With the new behaviour `ids` is A and B, the loop runs twice, and `reset` receives two devices, the second description of A followed by B. `without_id` and `repeated` are both 1. For a list of just A and B, both versions give the same ids, the same cache calls and the same devices, and the additional log line does not appear.

The pairing can be kept without a placeholder if ids and devices are collected together. I put that in a file-local helper, `usable_sns`, which returns both vectors and the two counts. It appends to both vectors in the same step, so the index loop that pins and adds can stay as it is, apart from running to `ids.size()` and reading the device from the filtered vector. Filtering only `ids` would not do, because the devices handed to `reset` would still contain the repeats and the entry without an id.

For a repeated SN I have to choose a description, and I take the last one while keeping the first position. Today the cache is offered both descriptions in list order, so the last one is the final word from the caller. Offering only that one probably leaves the cache in the same state; whether `add` prefers some other description when it already holds one still has to be checked. Keeping the position means that the order of the remaining SNs follows the caller's list.

I do the filtering in `reset_sn_list` and not in `reset`, because the caches are filled here and must agree with the list that the ping clients receive. The filter does not depend on the stack either, so it also applies when `stack_.lock()` yields nothing and only `reset` runs. The search through `ids` is linear, which I accept for lists as short as SN lists probably are, and it needs only the equality of `DeviceId`.

If no entry has a computable id, the filtered list is empty. `set` then receives an empty vector, and the new ping clients have no SN to try. That is more honest than pinging under a default id, and since `open` already installs a set over an empty list, it is a state the ping clients know. The log line with the two counts tells an operator why fewer SNs are in use than were configured. It is written only when a count is above zero and only with a live stack, whose name it prints.

A test should pass A, a changed description of A, and B, then check that the returned set has two entries in `order_for_test`. A second case should add a device whose id cannot be computed and check that the default id does not reach the SN cache. A plain list of distinct SNs should be checked as well, to pin down that both SNs arrive in the order given.

@@ -1,7 +1,8 @@
 /*
  * Holds the current set of SN ping clients and the call manager for one stack, and brings SN
  * packages and time to both. open() binds the stack and installs a set with an empty SN list;
- * reset_sn_list() records the given SNs in the caches and swaps in a new set through reset(),
+ * reset_sn_list() keeps one entry per SN with a computable id, records those SNs in the caches and
+ * swaps in a new set through reset(),
  * which also starts a self-renewing timer. on_package() routes decoded packages by command code.
  * The mutex guards the swapped pointers and is released before an old set is stopped or a package
  * or tick is handed on, since callbacks may come back here.
@@ -10,6 +11,7 @@
 
 #include "tolm_yro/sn/call.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "tolm_base/log/log.h"
@@ -22,6 +24,39 @@
 
 using protocol::PackageCmdCode;
 using tolm_base::HalvoError;
+
+namespace {
+
+// The entries of an SN list that can be used: devices[i] has the id ids[i], and no id occurs twice.
+struct UsableSns {
+  std::vector<DeviceId> ids;
+  std::vector<Device> devices;
+  size_t without_id = 0;
+  size_t repeated = 0;
+};
+
+UsableSns usable_sns(const std::vector<Device>& sn_list) {
+  UsableSns out;
+  for (const auto& sn : sn_list) {
+    auto id = tolm_base::device_id(sn.desc);
+    if (!id.ok()) {
+      ++out.without_id;
+      continue;
+    }
+    const auto known = std::find(out.ids.begin(), out.ids.end(), *id);
+    if (known != out.ids.end()) {
+      // The first entry gives the place in the list, the last one the description.
+      out.devices[static_cast<size_t>(known - out.ids.begin())] = sn;
+      ++out.repeated;
+      continue;
+    }
+    out.ids.push_back(*id);
+    out.devices.push_back(sn);
+  }
+  return out;
+}
+
+}  // namespace
 
 SnClientManager::SnClientManager(std::shared_ptr<PingClients> ping, std::shared_ptr<CallManager> calls)
     : gen_seq_(std::make_shared<types::TempSeqGenerator>(std::chrono::system_clock::now())),
@@ -63,26 +98,25 @@
 
 std::shared_ptr<PingClients> SnClientManager::reset_sn_list(const std::vector<Device>& sn_list) {
   auto s = stack_.lock();
-  std::vector<DeviceId> ids;
-  for (const auto& sn : sn_list) {
-    auto id = tolm_base::device_id(sn.desc);
-    // A failed id becomes a default one instead of being skipped, which keeps ids[i] paired with
-    // sn_list[i] below.
-    ids.push_back(id.ok() ? *id : DeviceId());
-  }
+  auto sns = usable_sns(sn_list);
+  const auto& ids = sns.ids;
   if (s) {
     std::string text;
     for (size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + ids[i].to_string();
     TOLM_INFO(kSnClientTarget, "{} reset_sn_list [{}]", s->to_string(), text);
-    for (size_t i = 0; i < sn_list.size(); ++i) {
+    if (sns.without_id > 0 || sns.repeated > 0) {
+      TOLM_INFO(kSnClientTarget, "{} reset_sn_list left out {} without a computable id, {} repeated",
+                s->to_string(), sns.without_id, sns.repeated);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
       // Pinned before it is added, because add() may evict at once and passes over pinned ids.
       s->device_cache().pin(ids[i]);
-      (void)s->device_cache().add(ids[i], sn_list[i]);
+      (void)s->device_cache().add(ids[i], sns.devices[i]);
     }
     s->sn_cache().add_known_list(ids);
     s->sn_cache().set(ids);
   }
-  return reset(sn_list);
+  return reset(std::move(sns.devices));
 }
 
 std::shared_ptr<PingClients> SnClientManager::reset(std::vector<Device> sn_list) {
